When a write to one of the scan's two temporary files fails, the door ends but leaves the damaged file in the current directory. The hit list can then end in the middle of a line, and the last-hit file can hold only part of its record, or no record when the move to the record position fails. Either could later be mistaken for a real result, and it occupies space on a disk that may be full. In these cases the incomplete file should be gone once the failure has been reported. The report itself should stay the same, and a device or pipe under that name must be left alone.

Both writers detect a failed write and then end the door, but neither does anything about the file. `write_hit_line` flushes after each line, checks `write_failed` and calls `door_write_failure`. `save_last_hit` closes its handle, compares the count in `wrote` with the size of the record and does the same. If the seek fails, it closes the handle and calls `door_file_failure` with "moving in". In all three cases the file is already on the disk under its fixed name, and whatever part of it was written stays there.

The missing cleanup follows from how a failure ends. `door_write_failure` goes straight to `session::runtime_file_error`, which does not return, so a delete placed after the call would never run. The reporter ends the program by throwing `ProgramEnd`, which `run_program` catches at the outermost level. The exception therefore passes through these functions on its way out, and that gives a point at which the cleanup can run.

The simplest alternative is to delete the file first and report afterwards. I decide against it because the reporter tells the sysop what the file is on the host and why the operation failed, and it probably looks at the path to do so. If the file were already gone, that account could say that it does not exist instead of naming the real trouble. Calling the reporter inside a `try`, deleting in `catch (...)` and rethrowing keeps the report based on the file as the failure left it. The exit code also survives, because the same exception continues outwards.

A guard object with a deleting destructor would have the same effect, but an exception from the delete during unwinding would then terminate the process. With a plain handler, such an exception just replaces the one in flight and still reaches the outer level. I write one small function for the short write and one for the failed seek, since the two reports take different arguments. Both share one helper for the delete. A single function taking a callable would be shorter, but the compiler could not tell that the callable never returns, which sits badly with `[[noreturn]]`.

Take a last-hit record of 72 bytes for which the disk accepts only 30. Today `wrote` is 30, the comparison fails, the door ends with the write error, and a file with a truncated record remains. With the new code the comparison fails in the same way and the same `door_write_failure` call is made, but `$$TEMP$$.020` is deleted before the exception leaves `save_last_hit`. If `wrote` is -1, the path is the same. If `wrote` is 72, neither the report nor the cleanup runs, and `results_written` becomes true as before.

The hit list needs one more step, because it stays open between matches. Suppose two lines are safely on the disk and the flush of the third stops halfway. Today the file keeps two whole lines and a fragment. I close the list with `close_hit_list` before the report, so that the later delete does not act on an open file. `text_close` flushes first, so it may try once more to write whatever the buffer still holds. That is harmless, since the file is about to be deleted. Losing the two good lines is acceptable, because the door is ending and will not show those results itself.

The delete has to be careful about what the name stands for. If the sysop has a device or pipe under one of these names, the door did not create it and it holds no incomplete record, so the helper asks `session::names_device` first and leaves such a name alone. An ordinary file that existed before the scan is a different matter: creating the file has already emptied it, so deleting it loses nothing that was still there. A failed create does not reach the cleanup at all, because in that case the door has written nothing. `file_delete` makes no report of its own, so a delete that fails adds no second message.

The seek path keeps its present order: the handle is closed, then `s.files.last_error` is passed on with "moving in". Only the deletion after that report is new. The comment in `save_last_hit` that explains the early close also needs another reason, because the handle now has to be closed before the delete as well.

Tests should make a write come up short for each file and check that the exit code and the reported error are what they are today, and that the file no longer exists. A failed seek deserves the same check if the fake host can produce one. A further case should put a device under one of the names and check that it survives the failure. Finally, a successful `save_last_hit` and a successful `write_hit_line` should leave their files in place.

@@ -2,7 +2,9 @@
  * Writes the two temporary files of a scan and ends the door when a write to them fails.
  * open_hit_list runs before write_hit_line, which skips the file while hit_list_open is false. The
  * hit list stays open between matches, whereas save_last_hit opens and closes its file within one
- * call. Both writers take their data from d.hit and set results_written.
+ * call. Both writers take their data from d.hit and set results_written. A file that a failed write
+ * or seek left incomplete is deleted after the failure has been reported, so that no cut line or
+ * part of a record stays behind.
  */
 #include "door/hit_files.h"
 
@@ -31,6 +33,42 @@
   session::runtime_file_error(s, 0, "writing", name);
 }
 
+namespace {
+
+// Deletes the closed temporary file name, which a failure left incomplete. A device or pipe of
+// that name was not made by the door and stays.
+void discard_incomplete(session::Session& s, std::string_view name) {
+  if (session::names_device(s, name)) return;
+  session::file_delete(s, name);
+}
+
+// The two functions below report first and delete while the program end passes through them: the
+// report tells the sysop about the file on the host, so the file must still be there for it.
+
+// door_write_failure for a closed temporary file, which is then deleted.
+[[noreturn]] void end_after_short_write(session::Session& s, std::string_view name) {
+  try {
+    door_write_failure(s, name);
+  } catch (...) {
+    discard_incomplete(s, name);
+    throw;
+  }
+}
+
+// door_file_failure for a closed temporary file whose position could not be set; the file is then
+// deleted.
+[[noreturn]] void end_after_failed_seek(session::Session& s, int dos_error,
+                                        std::string_view name) {
+  try {
+    door_file_failure(s, dos_error, name, "moving in");
+  } catch (...) {
+    discard_incomplete(s, name);
+    throw;
+  }
+}
+
+}  // namespace
+
 void open_hit_list(Door& d) {
   session::Session& s = d.session;
   session::TextFile& f = d.state.hit_list;
@@ -54,7 +92,11 @@
     // A line is far smaller than the buffer, so without the flush a disk error would not show in
     // write_failed yet.
     session::text_flush(s, d.state.hit_list);
-    if (d.state.hit_list.write_failed) door_write_failure(s, kHitListName);
+    if (d.state.hit_list.write_failed) {
+      // The list is deleted after the report, so it must not stay open.
+      close_hit_list(d);
+      end_after_short_write(s, kHitListName);
+    }
   }
   d.state.results_written = true;
 }
@@ -65,13 +107,13 @@
   if (h < 0) door_file_failure(s, s.files.last_error, kLastHitName, "creating");
   if (!session::handle_seek(s, h, static_cast<std::int32_t>(kHitRecordSize), session::kSeekStart)) {
     session::handle_close(s, h);
-    door_file_failure(s, s.files.last_error, kLastHitName, "moving in");
+    end_after_failed_seek(s, s.files.last_error, kLastHitName);
   }
   const int wrote = session::handle_write(s, h, d.hit.bytes.data(), d.hit.bytes.size());
-  // Closed before the count is checked, because door_write_failure does not return. A short count
-  // is a failure too, not just a negative one.
+  // Closed before the count is checked, because end_after_short_write does not return and deletes
+  // the file. A short count is a failure too, not just a negative one.
   session::handle_close(s, h);
-  if (wrote != static_cast<int>(d.hit.bytes.size())) door_write_failure(s, kLastHitName);
+  if (wrote != static_cast<int>(d.hit.bytes.size())) end_after_short_write(s, kLastHitName);
   d.state.results_written = true;
 }
 
